The sound server stream test leaves several claims about the stream's format and samples unproven. The check of a forced rate runs on a stream that already has the expected format, so it passes even if the options are ignored. Forced float, mono and native output combined with a channel choice are not checked at all. A join between two tracks of one format is never compared sample for sample. The recording check also tolerates a later start than its own search can handle. Cover these cases, so that a regression in any of them fails visibly.

The weakest check is the one for the forced options. Just before it, a join to the 16-bit track leaves the stream at "s16le 2ch 48000Hz". The test then turns native output off, forces 48000 Hz with 16-bit samples, plays the MP3 and expects "s16le 2ch 48000Hz" again. If the library ignored the options and simply kept the stream it had, the comparison would still hold. The check therefore cannot tell a working setting from a left-over stream.

The sound server's output is persistent between plays, so a left-over stream is a real possibility. The next play goes on through the same output, which may keep a stream that already carries the wanted samples. Reordering the plays inside the long test would not help much, because each result would still depend on what the previous play left behind. I want each settings check to start from a server that has no stream of ours yet.

That points to a parameterised test with its own PulseServer per case. Each case sets the native flag and the DecodeOption, plays one track and reads the format that the server lists. The expected text then follows from the settings and the track alone. The cost is one server start per case, which I accept because the tracks are at most half a second long and the fixtures are made once per program.

The values come from the library's documented rules. With native output off, the option picks 16-bit or float samples, and a rate of 0 means the track's own rate. With native output on, the sample format and rate of the option are not used, but its channel choice still applies. That last combination is the easiest to break unnoticed, so the native mono case also asks for float at 48000 Hz, and both requests must be ignored.

For example, I take native 1 with the option 1, 1, 48000 and the 24-bit FLAC at 96000 Hz. The expected format is "s32le 1ch 96000Hz". If the option's rate leaked through, the text would end in 48000Hz. If its sample format leaked through, the text would begin with float32le. If the channel choice were lost, it would say 2ch. Each of the three mistakes gives a different text, so the failure message names the cause directly.

The existing forced case moves into this table with the same values: native 0, the option 0, 0, 48000, the MP3, and "s16le 2ch 48000Hz". The expectation is not loosened. On a fresh server, a stream that followed the track's rate would read 44100Hz and fail, whereas after the join the old check could not notice it. The refusal of the value 2 by vbmp3_setNativeOutputFormat stays at the end of the long test, since it needs no stream.

The second gap is the join. The test covers a join to another rate and width, which opens the stream again, but it looks only at the join count and the format text. For two tracks of the same format, the library promises that the second follows the first sample for sample in one stream. The 24-bit recording is the right tool for that promise, yet it records a single track played alone.

I could record the joined pair separately, but the comparison would then have to be pulled out or repeated. It is simpler to let the recorded play be the pair itself. The expected samples become the first track's followed by the second track's, and the comparison walks across the join without special handling. The first track is still compared bit for bit as before, and the table plays it alone to check its format.

The two tracks need different content. The first is a 997 Hz sine, so I give the second 1499 Hz at the same rate, channel count and width. If the same file followed itself, a fault that played the wrong part of the first track could look right. The size of the second track is asserted as well, because an empty decode would quietly turn the test back into a single-track check. The join count must be 1 at that point, since the reports count from the test's start.

The third problem is in the search for the recording's position. The comments say that parec may miss up to 150 ms of the start, and the size check allows 2 * 14400 samples for that. The search, however, looks for the frames 100 ms in, because mark is 2 * 9600 at 96000 Hz. A recording that starts between those two limits is within the stated tolerance, but it does not contain the frames the search needs.

Suppose the recording misses 120 ms, which is 23040 samples. Under the present lines the frames at sample 19200 are absent, at runs to the end of words, and the assertion says the file's frames are not in the recording. With mark at 2 * 19200, the search finds sample 38400 at recorded position 15360, so from becomes 23040. If the rest is recorded, 168960 of the pair's 192000 samples are compared, which is above the required 163200.

Moving mark to 200 ms does not weaken anything. When at is smaller than mark, from is still mark minus at, so the comparison reaches back to the first recorded sample and not merely to the mark. When the whole start was recorded, from is 0 as before. The 150 ms allowance itself stays unchanged. It is now a smaller share of a longer recording, so the check requires more compared samples than it did.

A plain count of differing samples says little once a join is involved. If a few silent frames slipped in at the join, nearly every later sample would differ, and the count would look like general corruption. I therefore keep the index of the first difference and print its frame next to the frame of the join. For the half-second tracks the join is at frame 48000, so a first difference there points at the join, while an earlier one points at the conversion.

One side effect needs care. The table sets mono output, and an option left behind could change later tests in the same program. vbmp3_free probably discards the options with the rest of the session, but I do not want to rely on that. The parameterised fixture therefore puts the option back to 0, 0, 0 before the usual teardown. Where no private server starts, the table's cases skip with the same messages as the long test, so machines without one behave as they do now.

@@ -1,4 +1,5 @@
-// The samples and rate the sound server's stream gets, and the reopen at a join, on a private server.
+// The samples, channels and rate the sound server's stream gets under each setting, and what a join does to it
+// (goes on sample for sample, or reopens for another format), on a private server.
 #include "enginetestsupport.h"
 #include "outputs/output.h"
 #include "sources/source.h"
@@ -17,6 +18,9 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The null sink every test plays to: it holds the 24-bit track's samples as they are.
+constexpr const char *kWideSink = "format=s32le rate=96000";
 
 // The format, channels and rate the server takes from our stream: the last column of its short line.
 std::string streamFormat()
@@ -75,6 +79,13 @@
         ASSERT_EQ(vbmp3_setNativeOutputFormat(1), 1);
     }
 
+    // A lossless track that uses all of its 24 bits, and a lossy one at another rate.
+    static std::string wideTrack()
+    {
+        return fixture("pattern24.flac", "sox -n -r 96000 -c 2 -b 24 %o synth 0.5 sine 997 gain -3");
+    }
+    static std::string lossyTrack() { return mp3("lossy.mp3", "-r 44100 -c 2", "synth 0.3 sine 440 gain -6"); }
+
     // Plays path (then `next`, joined) to its end; the output's name.
     static std::string play(const std::string &path, const std::string &next = {})
     {
@@ -85,32 +96,40 @@
     }
 };
 
-// The stream follows each track's rate and width (24-bit bit for bit, float lossy, 16-bit); else the options decide.
+// The stream follows each track's rate and width (24-bit bit for bit, also across a join; float lossy; 16-bit).
 TEST_F(SoundServerStream, TakesEachTracksOwnRateAndSamples)
 {
-    PulseServer server("format=s32le rate=96000");
+    PulseServer server(kWideSink);
     if (!server.ok())
         GTEST_SKIP() << "no private PulseAudio server (pulseaudio missing or did not start)";
-    const std::string wide = fixture("pattern24.flac", "sox -n -r 96000 -c 2 -b 24 %o synth 0.5 sine 997 gain -3");
-    const std::string lossy = mp3("lossy.mp3", "-r 44100 -c 2", "synth 0.3 sine 440 gain -6");
+    const std::string wide = wideTrack();
+    const std::string second = fixture("second24.flac", "sox -n -r 96000 -c 2 -b 24 %o synth 0.5 sine 1499 gain -3");
+    const std::string lossy = lossyTrack();
     const std::string plain = fixture("plain16.wav", "sox -n -r 48000 -c 2 -b 16 %o synth 0.3 sine 660 gain -6");
-    const std::vector<int32_t> source = decodeInts(wide, 24);
+    std::vector<int32_t> source = decodeInts(wide, 24);
     ASSERT_EQ(source.size(), 2u * 48000);
     const auto lowBits = std::count_if(source.begin(), source.end(), [](int32_t s) { return (s & 0xFF) != 0; });
     ASSERT_GT(lowBits, 1000) << "the pattern must use the bits below 16";
+    // What is to be heard: the second track's first sample right after the first track's last.
+    const size_t seam = source.size();
+    const std::vector<int32_t> joined = decodeInts(second, 24);
+    ASSERT_EQ(joined.size(), 2u * 48000);
+    source.insert(source.end(), joined.begin(), joined.end());
 
     std::string heard;
     {
         MonitorRecording recording("wide", "s32le", 96000);
-        if (play(wide) != "pulse")
+        if (play(wide, second) != "pulse")
             GTEST_SKIP() << "the private PulseAudio server did not answer";
         EXPECT_EQ(streamFormat(), "s32le 2ch 96000Hz");
+        EXPECT_EQ(reports().joins.load(), 1);
         heard = recording.stop();
     }
-    // parec starts late: find where the file's frames 100 ms in lie, then compare every recorded sample.
+    // parec starts late: find where the frames 200 ms in lie (past the 150 ms it may miss), then compare
+    // every recorded sample.
     const auto words = samplesOf<int32_t>(heard);
     const auto word = [&](size_t i) { return static_cast<int32_t>(static_cast<uint32_t>(source[i]) << 8); };
-    const size_t mark = 2 * 9600;
+    const size_t mark = 2 * 19200;
     size_t at = 0;
     const auto marked = [&](size_t from) {
         for (size_t i = 0; i < 32; ++i)
@@ -127,10 +146,12 @@
     // The sink renders the first block of a stream with a long buffer at once, so parec,
     // which connects late, may miss up to 150 ms of the start.
     EXPECT_GE(compared, source.size() - 2 * 14400) << "at most 150 ms of the file may be missed by the recording";
-    size_t differ = 0;
+    size_t differ = 0, first = 0;
     for (size_t i = from; i < from + compared; ++i)
-        differ += words[i + at - mark] != word(i);
-    EXPECT_EQ(differ, 0u) << "of " << compared << " samples";
+        if (words[i + at - mark] != word(i) && differ++ == 0)
+            first = i;
+    EXPECT_EQ(differ, 0u) << "of " << compared << " samples, the first in frame " << first / 2
+                          << " (the join is at frame " << seam / 2 << ")";
 
     play(lossy);
     EXPECT_EQ(streamFormat(), "float32le 2ch 44100Hz");
@@ -139,12 +160,51 @@
     EXPECT_EQ(
         std::pair(reports().joins.load(), streamFormat()), std::pair(joins + 1, std::string("s16le 2ch 48000Hz")));
 
-    ASSERT_EQ(vbmp3_setNativeOutputFormat(0), 1);
-    const DecodeOption forced { { 0, 0, 48000 } };
-    ASSERT_EQ(vbmp3_setDecodeOption(&forced), 1);
-    play(lossy);
-    EXPECT_EQ(streamFormat(), "s16le 2ch 48000Hz");
     EXPECT_EQ(vbmp3_setNativeOutputFormat(2), 0);
 }
 
+// The settings of one play and the format the server's stream then has.
+struct StreamCase {
+    const char *name;
+    int native; // for vbmp3_setNativeOutputFormat
+    DecodeOption option;
+    bool lossy; // plays lossyTrack(), else wideTrack()
+    const char *format; // as streamFormat() gives it
+};
+
+// Each case has a server of its own, so that no stream of an earlier play can pass for the one asked for.
+class FreshStream : public SoundServerStream, public ::testing::WithParamInterface<StreamCase>
+{
+protected:
+    void TearDown() override
+    {
+        const DecodeOption asTheFile { { 0, 0, 0 } };
+        vbmp3_setDecodeOption(&asTheFile); // nothing forced is left to later tests
+        SoundServerStream::TearDown();
+    }
+};
+
+TEST_P(FreshStream, HasTheFormatTheSettingsAsk)
+{
+    PulseServer server(kWideSink);
+    if (!server.ok())
+        GTEST_SKIP() << "no private PulseAudio server (pulseaudio missing or did not start)";
+    const StreamCase &wanted = GetParam();
+    ASSERT_EQ(vbmp3_setNativeOutputFormat(wanted.native), 1);
+    ASSERT_EQ(vbmp3_setDecodeOption(&wanted.option), 1);
+    if (play(wanted.lossy ? lossyTrack() : wideTrack()) != "pulse")
+        GTEST_SKIP() << "the private PulseAudio server did not answer";
+    EXPECT_EQ(streamFormat(), wanted.format);
+}
+
+// Following the track, the option's sample format and rate are not used, its channels are.
+INSTANTIATE_TEST_SUITE_P(Settings, FreshStream,
+    ::testing::Values(StreamCase { "NativeLossless", 1, { { 0, 0, 0 } }, false, "s32le 2ch 96000Hz" },
+        StreamCase { "NativeLossy", 1, { { 0, 0, 0 } }, true, "float32le 2ch 44100Hz" },
+        StreamCase { "NativeMono", 1, { { 1, 1, 48000 } }, false, "s32le 1ch 96000Hz" },
+        StreamCase { "ForcedRate", 0, { { 0, 0, 48000 } }, true, "s16le 2ch 48000Hz" },
+        StreamCase { "ForcedFloat", 0, { { 0, 1, 0 } }, false, "float32le 2ch 96000Hz" },
+        StreamCase { "ForcedMono", 0, { { 1, 0, 0 } }, true, "s16le 1ch 44100Hz" }),
+    [](const ::testing::TestParamInfo<StreamCase> &info) { return std::string(info.param.name); });
+
 } // namespace
